The audible pitch-bend tests play notes only under a wheel pushed up. A conversion that ignored or mirrored a downward bend would still pass them. Held notes under a wheel below centre should also be checked by ear, in MOD, MTM and XM.

`bent_song` writes one fixed wheel position, 16383, before its first note, and returns the wheel to 8192 before the second. The song can therefore only say something about a bend of nearly +2 semitones. The wheel is a 14-bit value with its centre at 8192, so a downward bend is a negative offset from that centre. A lost sign or an unsigned subtraction would go wrong only there, and this song never reaches that half of the range.

I let `bent_song` take the wheel position, with 16383 as the default. A call without an argument then builds the same song as now, so existing callers keep their input. A second builder for the downward case would repeat the same timing and could drift away from it. The second note stays at centre, so each module carries its own reference pitch, and the check does not depend on the sample's absolute frequency.

The new test uses two positions. Position 0 is exactly 8192 below centre, which is -200 cents over the default range of 2 semitones. Position 4096 is half of that, -100 cents. Today the song can only be built with 16383, which is about +200 cents. With position 0 the expected difference is -200, so a converter that mirrored the bend would miss by about 400 cents, and one that ignored the wheel would miss by 200. The halfway position also catches code that merely jumps to the bottom of the range. Both offsets are whole semitones, so I expect plain notes to carry them, and a tolerance of 10 cents leaves room for period rounding.

MIDI note 60 lowered by two semitones is 58, which is well above the lowest module pitch of 48, so range handling should not interfere. The test covers held notes only, because a wheel that moves under a sounding note is a separate matter of slide effects. Without libopenmpt the rendering is empty, and the test skips.

@@ -65,12 +65,13 @@
     return m;
 }
 
-// A note held while the wheel stands at +2 semitones (its default range),
-// then, after a rest, the same note with the wheel back at centre.
-MidiBuilder bent_song() {
+// A note held while the wheel stands at `wheel` (by default its top; its
+// default range is 2 semitones either way), then, after a rest, the same note
+// with the wheel back at centre.
+MidiBuilder bent_song(int wheel = 16383) {
     MidiBuilder m;
     m.format(0).division(96).track();
-    m.pitch_wheel(0, 0, 16383).on(0, 0, 60, 100).off(192, 0, 60);
+    m.pitch_wheel(0, 0, wheel).on(0, 0, 60, 100).off(192, 0, 60);
     m.pitch_wheel(96, 0, 8192).on(0, 0, 60, 100).off(192, 0, 60);
     m.end_of_track(96);
     return m;
@@ -140,6 +141,23 @@
         const double before = slid.frequency(0.5 * kRowSeconds, 3.5 * kRowSeconds);
         const double after = slid.frequency(10 * kRowSeconds, 15 * kRowSeconds);
         EXPECT_NEAR(testing::cents(after, before), 200.0, 10.0) << after << " Hz against " << before << " Hz";
+    }
+}
+
+TEST(PanAndBend, NotesSoundLowerUnderAWheelBelowItsCentre) {
+    for (int modfmt : {1, 2, 3}) {
+        SCOPED_TRACE(extension(modfmt));
+        // The bottom of the wheel is two semitones down, halfway there one.
+        for (int wheel : {0, 4096}) {
+            const Converted bent = convert(bent_song(wheel), "bend\n", modfmt);
+            ASSERT_EQ(bent.code, 0) << bent.err;
+            const StereoAudio audio = testing::render_stereo(bent.bytes, 3.0);
+            if (audio.empty()) GTEST_SKIP() << "needs libopenmpt";
+            const double down = audio.frequency(1 * kRowSeconds, 7 * kRowSeconds);
+            const double plain = audio.frequency(13 * kRowSeconds, 19 * kRowSeconds);
+            EXPECT_NEAR(testing::cents(down, plain), (wheel - 8192) * 200.0 / 8192, 10.0)
+                << down << " Hz against " << plain << " Hz, wheel at " << wheel;
+        }
     }
 }
 
